Make the fixture record decoding state each JSON member once. Today condition, answerValue and conditionSet each give their member names in a list, then handle the values through bare positions such as field == 1, and text and any-value members repeat the name for error messages. Reordering or extending a list without matching the numbers puts text into the wrong field, and the compiler cannot notice. We want each member's name and its handling to be stated together, in one place per record. Parsed results, accepted input and error messages must stay exactly as they are.

Each of the three records is decoded by a call to decodeRecord that receives a braced list of member names and a callback. The callback gets a std::size_t named field, which is a position in that list, and a chain of if statements compares it with 0, 1 and, for conditionSet, 2. The link between a name and its destination therefore exists only as a number that the author has to count by hand. The comment in decodeCondition has to explain that numbering, which suggests that the code does not make it obvious.

The names of the text and any-value members are also written twice. "label" appears in the list, where it decides which member matches, and again in the decodeText call, where it names the field for a type error. If the two spellings drift apart, a document still decodes, but a wrong value is reported under the wrong name. If the list is reordered to "prompt", "label" and the comparisons stay as they are, then {"label": "A", "prompt": "go"} gives Label "go" and Prompt "A". Both members are std::string, so the compiler accepts it, and no type error is recorded because both values are text.

I want one value that holds a member's name together with the function that decodes it. A small struct, fieldDecoder, does that. Two helpers, textField and anyField, build it for the two common cases: each takes the name once and uses it both for matching and for the call to decodeText or decodeAny. A function template, decodeFields, takes any number of these values, derives the name list for decodeRecord from them and sends the reported index to the entry at the same position. The index still exists, but it is handled in one place, and both arrays come from the same parameter pack, so they cannot disagree.

The template is needed because of the interface I have to call. decodeRecord takes its keys as a std::initializer_list of std::string_view, and standard C++ offers no way to build one from a std::vector whose size is known only at run time. Expanding a parameter pack inside braces produces exactly that argument. Changing decodeRecord itself to accept pairs would be another route, but it belongs to the shared reader, and this problem can be solved without touching it. Named constants or an enum instead of 0 and 1 would read better, but their order would still have to match the list by hand.

The conditions member does not fit either helper, because it has its own rule for null and for repetition. I keep that rule as a local lambda in parseConditionSet and pair it with its name in a fieldDecoder. The order inside the lambda matters. A null value has to return before Conditions.clear(), since a null under a second spelling such as "CONDITIONS" must not erase entries that an earlier "conditions" member supplied. A second member that is not null clears the map first and then fills it, as it does now.

Matching stays with the decoder, so leniency about letter case is unaffected. For a condition {"PROMPT": "go"}, the present callback receives index 1 and stores "go" in Prompt, while Label stays empty. Afterwards, decodeFields receives the same index 1, finds the entry built for "prompt" and stores the same text. For an answer entry {"claim_status": "SUPPORTED", "answer": {"n": [2.0]}}, index 0 leads to decodeText and index 1 to decodeAny both before and after, so ClaimStatus is "SUPPORTED" and Answer holds the object.

Error messages depend on the record type name and the field name that are passed to the decoder, and both remain the same strings. A document {"benchmark_id": 1} still reaches decodeText with the name "benchmark_id", so the recorded message is the same, and parseConditionSet still returns it through decoder.message(). Members are still visited in the order in which decodeRecord reports them, so the first error that the decoder keeps is also the same one.

Lifetimes need a check, because the helpers return closures that refer to decoder and to a member of the local out. Those closures are temporaries in the decodeFields call and live until that full expression ends, while decodeRecord runs its callback during the call. Both out and decoder outlive it, so no reference dangles. The cost is a few std::function objects per decoded record, and their captures may need a heap allocation. Each condition or answer entry pays that once, which I accept for files of this kind, although scoring also decodes answers through decodeAnswerMap.

The file's opening comment says that record members reach the callbacks as indexes, so it has to describe the pairing instead. No declaration that other files use changes. Tests should pin what a mistake in the pairing would break: distinct texts in label and prompt landing in their own fields, a member in different letter case, the exact message for a wrongly typed benchmark_id, and a null "CONDITIONS" after a filled "conditions" keeping the entries.

@@ -1,25 +1,48 @@
 /*
  * Decodes the two fixture files into records through a JsonDecoder that keeps the first error.
  * Decode calls record failure in the decoder instead of returning it. So each public parser runs
- * parseJson, decodes the whole tree and only then checks decoder.ok(). Record members reach the
- * callbacks as indexes into the name list given to decodeRecord, and map entries arrive by key
- * from decodeMap.
+ * parseJson, decodes the whole tree and only then checks decoder.ok(). Records go through
+ * decodeFields, which takes each member's name together with its decoding, and map entries
+ * arrive by key from decodeMap.
  */
 #include "protocol/fixtures.h"
+
+#include <functional>
 
 namespace zevu {
 namespace {
 
+// One member of a record: its JSON name and the decoding of its value.
+struct fieldDecoder {
+  std::string_view Name;
+  std::function<void(const JsonValue&)> Decode;
+};
+
+// A member that must be text; name both matches the member and names it in a type error.
+fieldDecoder textField(JsonDecoder& decoder, std::string_view name, std::string& out) {
+  return {name, [&decoder, name, &out](const JsonValue& v) { decoder.decodeText(v, name, out); }};
+}
+
+// A member that takes any JSON value.
+fieldDecoder anyField(JsonDecoder& decoder, std::string_view name, JsonValue& out) {
+  return {name, [&decoder, name, &out](const JsonValue& v) { decoder.decodeAny(v, name, out); }};
+}
+
+// Decodes the record named type from its fieldDecoders.
+template <class... Fields>
+void decodeFields(JsonDecoder& decoder, const JsonValue& value, std::string_view type,
+                  const Fields&... fields) {
+  const fieldDecoder* const byIndex[] = {&fields...};
+  // The decoder has already matched the member name, so a member such as "PROMPT" arrives here
+  // as the index of "prompt".
+  decoder.decodeRecord(value, type, {fields.Name...},
+                       [&](std::size_t field, const JsonValue& v) { byIndex[field]->Decode(v); });
+}
+
 condition decodeCondition(JsonDecoder& decoder, const JsonValue& value) {
   condition out;
-  decoder.decodeRecord(value, "condition", {"label", "prompt"},
-                       [&](std::size_t field, const JsonValue& v) {
-                         // field is the position in {"label", "prompt"}. The decoder has already
-                         // matched the member name, so a member such as "PROMPT" arrives here as
-                         // index 1.
-                         if (field == 0) decoder.decodeText(v, "label", out.Label);
-                         if (field == 1) decoder.decodeText(v, "prompt", out.Prompt);
-                       });
+  decodeFields(decoder, value, "condition", textField(decoder, "label", out.Label),
+               textField(decoder, "prompt", out.Prompt));
   return out;
 }
 
@@ -27,13 +50,9 @@
 
 answerValue decodeAnswerValue(JsonDecoder& decoder, const JsonValue& value) {
   answerValue out;
-  decoder.decodeRecord(value, "answerValue", {"claim_status", "answer"},
-                       [&](std::size_t field, const JsonValue& v) {
-                         if (field == 0) decoder.decodeText(v, "claim_status", out.ClaimStatus);
-                         // decodeAny keeps any JSON value as the answer, while claim_status must
-                         // be text.
-                         if (field == 1) decoder.decodeAny(v, "answer", out.Answer);
-                       });
+  // Any JSON value is kept as the answer, while claim_status must be text.
+  decodeFields(decoder, value, "answerValue", textField(decoder, "claim_status", out.ClaimStatus),
+               anyField(decoder, "answer", out.Answer));
   return out;
 }
 
@@ -52,22 +71,17 @@
   if (!doc) return tl::unexpected(doc.error());
   JsonDecoder decoder;
   conditionSet out;
-  decoder.decodeRecord(*doc, "conditionSet", {"benchmark_id", "upstream_commit", "conditions"},
-                       [&](std::size_t field, const JsonValue& v) {
-                         if (field == 0) decoder.decodeText(v, "benchmark_id", out.BenchmarkID);
-                         if (field == 1)
-                           decoder.decodeText(v, "upstream_commit", out.UpstreamCommit);
-                         if (field == 2) {
-                           // A null map leaves the field empty; a repeated "conditions" member
-                           // replaces it.
-                           if (v.isNull()) return;
-                           out.Conditions.clear();
-                           decoder.decodeMap(v, "condition",
-                                             [&](const std::string& key, const JsonValue& c) {
-                                               out.Conditions[key] = decodeCondition(decoder, c);
-                                             });
-                         }
-                       });
+  const auto decodeConditions = [&](const JsonValue& v) {
+    // A null map leaves the field as it is; a repeated "conditions" member replaces it.
+    if (v.isNull()) return;
+    out.Conditions.clear();
+    decoder.decodeMap(v, "condition", [&](const std::string& key, const JsonValue& c) {
+      out.Conditions[key] = decodeCondition(decoder, c);
+    });
+  };
+  decodeFields(decoder, *doc, "conditionSet", textField(decoder, "benchmark_id", out.BenchmarkID),
+               textField(decoder, "upstream_commit", out.UpstreamCommit),
+               fieldDecoder{"conditions", decodeConditions});
   // Errors from nested decoding appear only here. A syntax failure was already returned with
   // parseJson's message unchanged.
   if (!decoder.ok()) return fail(decoder.message());
